In the field map builder, the title's special index types are picked by comparing the index name inside the loop, and the start of each elm line is spelled out three times. Keep each field's settings together and drop the repetition, with the generated map unchanged.

The loop in the field map builder goes over pairs of a tag and an index name and appends three elm lines for each pair. Two of those lines have the same form for every field. The third, for subfield a, ends in "!:w,!:p" for the title and "!:w" for the others, and the loop chooses between them by wrapping index in a QByteArray and comparing it with "title". A property of one field is therefore kept apart from the row that describes that field. If someone renamed the title index in the pair but missed the comparison, the title would silently fall back to "!:w".

I make the index types the third member of each row, so the pairs become std::tuple values and the comparison disappears. A boolean for the title would still leave a conditional in the loop, whereas the literal text reads directly as what ends up in the map. The common start, "elm " followed by the tag, is built once per row in a local element. Deduction turns the string literals into const char*, so the three tuples share one type and the braced list still works in the range-based for. The tuple needs its standard header, which I include explicitly.

The output has to stay byte for byte the same, because Zebra reads this text as its configuration. With isbn set to "020", both forms give "elm 020 ISBN -", "elm 020/? ISBN -" and "elm 020/?/a ISBN !:w". With title set to "245", the last line is "elm 245/?/a title !:w,!:p" in both. The separating space used to be part of the conditional's strings and now stands between index and types, so that is the spot to check carefully.

The order of ISBN, title and author stays as it is, and the function's parameters do not change. The catalogue lookup test indexes both MARC 21 and UNIMARC records through this server, so it probably exercises both maps already, and I see no need for a new test. The existing comment about the title's subfield a remains true; I extend it to say where that value now lives.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <tuple>
+
 namespace {
 
 // Which fields go into which Bib-1 index: ISBN (1=7), title (1=4), author (1=1003).
@@ -23,11 +25,14 @@
     QByteArray map = QByteArray("name ") + name + "\nreference " + reference
         + "\nattset bib1.att\ntagset usmarc.tag\nmarc usmarc.mar\nesetname F @\nall any\n";
     // Example: for MARC 21 the ISBN tag 020 yields "elm 020 ISBN -", "elm 020/? ISBN -" and "elm
-    // 020/?/a ISBN !:w"; only the title's subfield a gets "!:w,!:p" instead.
-    for (const auto& [tag, index] : {std::pair{isbn, "ISBN"}, std::pair{title, "title"}, std::pair{author, "Author"}}) {
-        map += QByteArray("elm ") + tag + " " + index + " -\n";
-        map += QByteArray("elm ") + tag + "/? " + index + " -\n";
-        map += QByteArray("elm ") + tag + "/?/a " + index + (QByteArray(index) == "title" ? " !:w,!:p\n" : " !:w\n");
+    // 020/?/a ISBN !:w"; only the title's subfield a gets "!:w,!:p" instead. Each row names the tag,
+    // its index and the index types of subfield a.
+    for (const auto& [tag, index, types] : {std::tuple{isbn, "ISBN", "!:w"}, std::tuple{title, "title", "!:w,!:p"},
+                                            std::tuple{author, "Author", "!:w"}}) {
+        const QByteArray element = QByteArray("elm ") + tag;
+        map += element + " " + index + " -\n";
+        map += element + "/? " + index + " -\n";
+        map += element + "/?/a " + index + " " + types + "\n";
     }
     return map;
 }
